The field key tests leave gaps around selecting and copying. The case called "home and end" presses Home alone, so nothing checks where End puts the caret, and Ctrl+C is tried only with an empty selection. Please check End, Shift with Home and End, and Ctrl+Shift+Left, and check that copying a selection fills the clipboard while text, selection and live reactions stay as they were.

The row named "home and end" in the editing-key table sends `key(Home)` and expects anchor and caret at 0. End is in the name but not in the inputs, so the row would still pass if End did nothing at all. The neighbouring row for Shift+ArrowDown says that this key acts as Shift+End and expects 2 and 5 in "ab cd", yet no row presses Shift+End itself. The word keys have a similar hole: Ctrl+Shift+ArrowRight has a row, but its counterpart to the left has none.

Copying has a larger gap. The `Field g` check sets "hello" with anchor and caret both at 2, sends Ctrl+C and Ctrl+X, and expects `put_count` to be 0. That pins down the refusal of an empty selection, but a Ctrl+C that never copied anything would satisfy it too. What matters to a user is the other half: the selected bytes arrive on the clipboard, and the field is left as it was.

For the caret keys I stay with the existing table, since each case is one row there and the loop already compares anchor and caret separately. I split the misnamed row into one for Home and one for End, so that a failure names the right key. With "ab cd" and the caret at 2, the present row yields 0 and 0 for Home and says nothing about End. The new rows expect 5 and 5 for End, 2 and 0 for Shift+Home, and 2 and 5 for Shift+End. Ctrl+Shift+ArrowLeft from 7 in "foo.bar" should keep the anchor at 7 and put the caret at 4, just after the dot.

Copying does not fit that table, because its rows have no column for the clipboard or the reaction count. Adding such columns would burden every row for the sake of three, so a small test of its own is the better place. It makes each selection with the keys and then sends Ctrl+C. Starting at 3 in "foo.bar", Shift+End should copy ".bar" and Shift+Home should copy "foo"; starting at 7, Ctrl+Shift+ArrowLeft should copy "bar". Two of these selections run backwards, which matters because a copy that took the anchor for the start of the range would go wrong exactly there.

Each case gets a new `Field`, so `put_count` must be exactly 1 and no content can be left over from the case before. I assert that the clipboard holds content before reading its bytes, as `content` is an optional. After the copy, the text, anchor and caret are compared with their values before it, and `live_reactions` must still be 0, because neither selecting nor copying changes the query. I leave paste out: the way it reads the clipboard still has to be checked, and it is a separate question from what a copy does.

@@ -117,7 +117,11 @@
          4,
          4},
         {"ctrl shift right", "foo.bar", 0, 0, {key(ArrowRight, C | S)}, "foo.bar", 0, 3},
-        {"home and end", "ab cd", 2, 2, {key(Home)}, "ab cd", 0, 0},
+        {"ctrl shift left", "foo.bar", 7, 7, {key(ArrowLeft, C | S)}, "foo.bar", 7, 4},
+        {"home", "ab cd", 2, 2, {key(Home)}, "ab cd", 0, 0},
+        {"end", "ab cd", 2, 2, {key(End)}, "ab cd", 5, 5},
+        {"shift home", "ab cd", 2, 2, {key(Home, S)}, "ab cd", 2, 0},
+        {"shift end", "ab cd", 2, 2, {key(End, S)}, "ab cd", 2, 5},
         {"up acts as home", "ab cd", 2, 2, {key(ArrowUp)}, "ab cd", 0, 0},
         {"shift down acts as shift end", "ab cd", 2, 2, {key(ArrowDown, S)}, "ab cd", 2, 5},
         {"backspace", "abc", 3, 3, {key(Backspace)}, "ab", 2, 2},
@@ -200,6 +204,37 @@
     g.set("hello", 2, 2);
     g.send({chr('c', C), chr('x', C)});
     EXPECT_EQ(g.shell.clipboard->put_count, 0u);
+}
+
+// A copy takes the selection, whichever way it was made, and leaves the field alone.
+TEST(FieldKeys, ACopyTakesTheSelectionAndKeepsIt) {
+    using enum NamedKey;
+    struct Case {
+        const char* what;
+        size_t from;
+        In select;
+        const char* expect;
+        size_t expect_caret;
+    };
+    // The last two selections run backwards, so their caret is the start of the copied bytes.
+    const Case cases[] = {
+        {"shift end", 3, key(End, S), ".bar", 7},
+        {"shift home", 3, key(Home, S), "foo", 0},
+        {"ctrl shift left", 7, key(ArrowLeft, C | S), "bar", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Field f;
+        f.set("foo.bar", c.from, c.from);
+        f.send({c.select, chr('c', C)});
+        EXPECT_EQ(f.shell.clipboard->put_count, 1u);
+        ASSERT_TRUE(f.shell.clipboard->content);
+        EXPECT_EQ(f.shell.clipboard->content->bytes, c.expect);
+        EXPECT_EQ(f.field().text, "foo.bar");
+        EXPECT_EQ(f.field().anchor, c.from);
+        EXPECT_EQ(f.field().caret, c.expect_caret);
+        EXPECT_EQ(f.app.live_reactions, 0u);
+    }
 }
 
 TEST(FieldKeys, ChangesOfTheQuickOpenQueryRunItsLiveReaction) {
